A [sampling] section can fill its ring from an explicit list (values) or an arithmetic series (generate). A long signal that cycles through a few levels therefore has to be typed out sample by sample. Add a `repeat` key, written `repeat = COUNT V1 [V2 ...]`, that records COUNT samples by going through the listed values in order and starting again after the last. COUNT is the total number of samples, up to 1000000, and at least one value is required. It should mix with values and generate in file order, and the section's help text should mention it. Existing configurations must keep working unchanged.

A fill is held today as a `SamplingFill` with a single flag, `generate`, and a vector of numbers. With the flag off, the numbers are the samples themselves. With it on, they are COUNT and, if given, FIRST and STEP. Two keys feed this structure, `values` and `generate`, and both go through `readFill`, which sets the flag from the key name.

Those two forms leave a gap between them. A list can hold any shape, but its length is whatever the user types. A series can be long, but it is arithmetic. A signal such as 10, 20, 30, 10, 20, 30 over several thousand samples fits neither form well, although it is a natural way to fill a ring past its end and still recognise each sample in what a download returns.

An example shows the limits. `values = 7 10 20 30` records four samples, and the 7 is one of them. `generate = 7 10 20 30` is refused, because the check on `fill.values.size() > 3` catches the fourth number and the message says that COUNT [FIRST [STEP]] is expected. `generate = 7 10 10` passes, but it asks for 10, 20, 30 and so on up to 70, which is a ramp and not a cycle. A key called `repeat` has no entry beside the other two in the key table, so it is probably refused as unknown.

I want `repeat = 7 10 20 30` to record 10, 20, 30, 10, 20, 30, 10. COUNT is the number of samples and not the number of rounds, for two reasons. It then means the same as the COUNT of `generate`, and a user who thinks in terms of the ring's capacity can give that capacity directly. The consequence is that the last round may be cut short, as it is in this example, and the comment on the new helper should say so.

I considered letting `generate` accept more than three numbers. That would make its meaning depend on how many numbers follow COUNT: three in all would be a series, four a cycle, and a cycle of two values could not be written at all, because it would look like FIRST and STEP. It would also accept lines that are refused today. A separate key avoids both problems and leaves the error text of `generate` as it is.

With three forms, the boolean no longer fits. A second flag next to `generate` would allow a combination with no meaning, so I replace the flag with an enumeration, `SamplingFillKind`, whose members follow the three keys. The vector keeps its role: for a repeat fill its first number is COUNT and the others are the cycle, which matches how a generate fill already puts COUNT first. `fillKind` does the mapping from the key name, and any other key sent to `readFill` is still read as plain values.

The checks on the numbers move into `checkFill`, where each kind has its own case. For `generate` the condition stays equivalent: an empty list, more than three numbers or a COUNT above 1000000 is refused with the same message. For `repeat` there must be at least two numbers, COUNT and one value, and the same limit applies to COUNT. In both cases the size is tested before `values[0]` is read, so an empty entry never reaches the index. The limit becomes the constant `kMaxFillCount`, since two conditions now depend on it. The test that every word is a number still comes first, so a bad word gives "numbers expected" for `repeat` as well.

The lower bound on the size matters beyond the message. The cycle length is `fill.values.size() - 1`, and it is the divisor of the modulo that picks the next value. If `repeat = 5` were let through, that divisor would be zero. Refusing the entry while it is read means that the draft cannot hold such a fill, so `repeatedSamples` needs no check of its own, and I note that dependency in its comment.

To record the cycle, I build the COUNT samples in a vector and hand it to `recordSamples`, as an explicit list is handed over today. That function is documented as moving the pointer around the ring and advancing the last sample time, so a repeat fill should behave exactly like the same samples typed out. Calling it once per round would need separate handling for the short last round. The vector holds at most 1000000 numbers of 32 bits, about 4 MB, which is acceptable for a simulator reading its configuration. I expand it when the fill is applied, so the draft only keeps the short form.

A few inputs need a decision. `repeat = 0 10` is accepted and hands over an empty vector, in line with `generate`, whose check also allows a COUNT of 0. An empty `values` entry passes its check today too, so `recordSamples` is already handed an empty list in that case. When COUNT is smaller than the number of values, as in `repeat = 2 10 20 30`, the result is simply 10, 20. The values themselves may use all 32 bits; only COUNT has the lower limit.

Queueing needs no change. The fill is still pushed onto `d.fills` after its check, so `repeat` can be mixed with the other two keys and given several times, in file order. The comment on `readFill` speaks of two keys and has to cover three. The help text of the section lists "samples" without saying how they can be given, so I name the three ways there. The format is also documented in docs/rtu-sim-config.md, which still has to get a line about the new key separately.

Tests should load a section with `repeat = 7 10 20 30` and compare the ring, the pointer and the last sample time with those of a section that spells out the seven values. One case should place `repeat` between a `values` and a `generate` entry to fix the order. The refusals worth pinning down are an empty value, `repeat = 5`, a COUNT of 1000001 and a word that is not a number, each with the line of the entry. A four-number `generate` should still be refused with its present message.

@@ -12,11 +12,19 @@
 namespace rtusim {
 namespace {
 
-// Samples to record: explicit values, or COUNT generated values from FIRST by STEP.
+// The largest COUNT of a generate or repeat entry.
+constexpr std::uint32_t kMaxFillCount = 1000000;
+
+// The forms of a fill, one for each of the keys values, generate and repeat.
+enum class SamplingFillKind { kValues, kGenerate, kRepeat };
+
+// Samples to record: explicit values, COUNT generated values from FIRST by STEP, or COUNT samples
+// that cycle through a list of values.
 struct SamplingFill {
-  bool generate = false;
-  // With generate set, these are not samples but COUNT and, if given, FIRST and STEP, in that
-  // order.
+  SamplingFillKind kind = SamplingFillKind::kValues;
+  // The numbers of the entry, in order. Only for kValues are they all samples:
+  //   kGenerate: COUNT and, if given, FIRST and STEP;
+  //   kRepeat:   COUNT, then the values of one cycle (at least one).
   std::vector<std::uint32_t> values;
 };
 
@@ -147,24 +155,47 @@
   return true;
 }
 
-// Serves both values and generate and tells them apart by the key name. The fill is only queued,
-// since recording needs the finished table; the queue keeps file order, so the two keys can be
-// mixed and repeated.
+// The form of a fill by its key name; any key but generate and repeat is read as plain values.
+SamplingFillKind fillKind(const std::string& key) {
+  if (key == "generate") return SamplingFillKind::kGenerate;
+  if (key == "repeat") return SamplingFillKind::kRepeat;
+  return SamplingFillKind::kValues;
+}
+
+// Checks how many numbers a fill has and its COUNT. The size tests must come before values[0] is
+// read. Only COUNT has the lower limit; the other numbers may use all 32 bits.
+bool checkFill(const ConfigEntry& e, const SamplingFill& fill, ConfigError* error) {
+  const std::vector<std::uint32_t>& v = fill.values;
+  switch (fill.kind) {
+    case SamplingFillKind::kValues:
+      // Any number of samples, none included.
+      return true;
+    case SamplingFillKind::kGenerate:
+      if (v.empty() || v.size() > 3 || v[0] > kMaxFillCount) {
+        return configFail(e, "COUNT [FIRST [STEP]] expected (COUNT up to 1000000)", error);
+      }
+      return true;
+    case SamplingFillKind::kRepeat:
+      if (v.size() < 2 || v[0] > kMaxFillCount) {
+        return configFail(e, "COUNT V1 [V2 ...] expected (COUNT up to 1000000)", error);
+      }
+      return true;
+  }
+  return true;
+}
+
+// Serves values, generate and repeat and tells them apart by the key name. The fill is only
+// queued, since recording needs the finished table; the queue keeps file order, so the three keys
+// can be mixed and given more than once.
 bool readFill(const ConfigEntry& e, SamplingDraft& d, ConfigError* error) {
   SamplingFill fill;
-  fill.generate = e.key == "generate";
+  fill.kind = fillKind(e.key);
   for (const std::string& w : configWords(e.value)) {
     std::uint64_t v;
     if (!configNumber(w, 0xFFFFFFFFu, &v)) return configFail(e, "numbers expected", error);
     fill.values.push_back(static_cast<std::uint32_t>(v));
   }
-  // The empty test must come before values[0] is read. Only COUNT has the lower limit of 1000000;
-  // FIRST and STEP may use all 32 bits. A values entry skips this check and may hold more than
-  // three numbers.
-  if (fill.generate &&
-      (fill.values.empty() || fill.values.size() > 3 || fill.values[0] > 1000000)) {
-    return configFail(e, "COUNT [FIRST [STEP]] expected (COUNT up to 1000000)", error);
-  }
+  if (!checkFill(e, fill, error)) return false;
   d.fills.push_back(fill);
   return true;
 }
@@ -205,6 +236,7 @@
       {"record_during_download", setRecording},
       {"values", readFill},
       {"generate", readFill},
+      {"repeat", readFill},
       {"pointeur", readAfter},
       {"bouclage", readAfter},
       {"bank_ec", readAfter},
@@ -269,8 +301,24 @@
   return true;
 }
 
+// The COUNT samples of a repeat fill: its values in order, again from the first after the last.
+// COUNT counts samples, not rounds, so the last round may be cut short: "7 10 20 30" gives
+// 10 20 30 10 20 30 10. checkFill made sure that there is at least one value to cycle through.
+std::vector<std::uint32_t> repeatedSamples(const SamplingFill& fill) {
+  const std::size_t count = fill.values[0];
+  const std::size_t cycle = fill.values.size() - 1;
+  std::vector<std::uint32_t> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(fill.values[1 + i % cycle]);
+  return samples;
+}
+
 void applyFill(Station& st, std::uint8_t n, const SamplingFill& fill) {
-  if (!fill.generate) {
+  if (fill.kind == SamplingFillKind::kRepeat) {
+    recordSamples(st, n, repeatedSamples(fill));
+    return;
+  }
+  if (fill.kind == SamplingFillKind::kValues) {
     recordSamples(st, n, fill.values);
     return;
   }
@@ -324,8 +372,8 @@
 void registerSamplingSections(ConfigRegistry& registry) {
   registry.add("sampling", samplingSection,
                "  [sampling STATION]  a sampling table (function 0x18 and its ring in the memory\n"
-               "                      banks): geometry, format, period, samples, recording\n"
-               "                      during a download\n");
+               "                      banks): geometry, format, period, samples (listed,\n"
+               "                      generated or repeated), recording during a download\n");
 }
 
 }  // namespace rtusim
